Checking the whole target in the MemorySurface tests is needlessly expensive: every one of the 1200 pixels costs a separate QImage::pixel call and a separate gtest assertion, and the fixture writes its source one setPixel call at a time. Make the whole-target comparison and the fixture's source fill cheap. Then use the comparison in the solid fill, And/Or and negative offset tests too, which now look at only a few pixels, and after each of the three transfers that miss entirely. A failure should still name the wrong pixel. Keep the existing checks at least as strict.

The hot path in this test file is the scan over the 40 × 30 target. Three tests walk it with two nested loops and put an ASSERT_EQ on At(x, y) in the innermost position. At calls QImage::pixel, so each scan makes 1200 pixel calls and evaluates 1200 gtest assertions, nearly all of which only confirm that nothing is wrong.

Neither part of that cost does useful work. QImage::pixel validates the coordinates, finds the row and branches on the image format each time, although the row and format are the same for 40 pixels in succession. ASSERT_EQ goes through gtest's comparison helper and an AssertionResult for each pixel, when the real question is whether two 32-bit integers are equal.

SetUp has a smaller version of the same problem. It fills the 20 × 10 source with 200 setPixel calls, and setPixel repeats the coordinate check, the row lookup and the format branch in the same way. Since this is a fixture, the fill runs again for every test that uses it, including those that read only a handful of pixels.

The price of a full scan also matters for what gets checked. The solid fill test reads four pixels, the negative offset test reads four, and the And/Or test reads two after And and two after Or. A stray write elsewhere in the target would pass all of these. I want the full comparison to be cheap and short enough that these tests can use it as well, next to the individual pixels they already name.

The approach is one fixture member, TargetShows, which takes the rectangle that should have changed and a callable giving the expected colour at (x, y) inside it. Outside the rectangle it expects kTargetColour. It fetches constScanLine once per row, compares plain QRgb values and returns a ::testing::AssertionResult, so a passing scan costs a single assertion in the test. MemorySurface itself is built on the same idea, since its transfers are plain loops over the image rows for speed.

I considered building a second QImage with the expected picture and comparing the two with operator==. That is compact, but it allocates an image for each check, and a mismatch yields only false, without saying which pixel is wrong. Keeping the nested loops and merely swapping pixel for a row pointer would leave the per-pixel assertion in place. Returning an AssertionResult solves both problems, because the text is built only when a pixel differs.

An AssertionResult also keeps control flow in the tests. If the helper itself used ASSERT_EQ, a failure would return from the helper and let the test body carry on. With ASSERT_TRUE around the result, the tests that stop at the first wrong pixel today still stop there, and the failure is attributed to the line in the test. The newly added scans in the sampling tests use EXPECT_TRUE, matching the EXPECT_EQ lines beside them.

Raw rows need one piece of care. In Format_RGB32 the top byte carries no colour, and QImage::pixel always reports it as 0xff. Reading the row directly would expose whatever that byte holds, which could turn a correct picture into a failure. TargetShows therefore combines each value with qRgb(0, 0, 0), which is exactly the opaque top byte, before comparing. The comparison thus stays equivalent to the one made through At.

Raw access also depends on the size and format of the bitmaps. Writing 20 QRgb values into a row that is shorter, or that uses another format, would corrupt memory instead of failing a test. SetUp therefore asserts that the target is 40 × 30, that the source is 20 × 10 and that both are Format_RGB32 before any raw row is touched. CreateCompatibleBitmap gives one pixel per logical unit at ratio 1.0, so these assertions hold, and a fatal failure in SetUp keeps the test body from running. The size assertion also means that the scan, which takes its limits from the bitmap, really covers 1200 pixels.

Take the copy to (5, 7) from source (2, 1). Target (5, 7) should be SourceColour(2, 1), which is (20, 20, 90). Suppose BitBlt read one column too far to the right, so that the pixel held (30, 20, 90). Today the assertion fails with the two colours as plain unsigned integers, followed by "5,7". With TargetShows the message is "pixel 5,7 shows (30, 20, 90), expected (20, 20, 90)". Red is ten times the source x, so the wrong column can be read straight from the text. When the copy is right, today's loop evaluates 1200 assertions and the new check evaluates one.

For And, target (3, 4) combines 0x33, 0xcc, 0x0f with 0x1e, 0x50, 0x5a and gives 0x12, 0x40, 0x0a. The present EXPECT_EQ pins that and still does. The addition is that the other pixels of the 20 × 10 area have to satisfy the same formula, and that the rest of the target has to keep the fill. The same holds for Or after the target is filled again.

The rectangles follow from the clipping. The solid fill at (35, 25) leaves a 5 × 5 corner. The offset of (−3, −2) leaves 17 columns and 8 rows starting at (0, 0), with target (x, y) showing source (x + 3, y + 2). The negative source origin leaves x 4..9 and y 3..9, which is QRect(4, 3, 6, 7). QRect's right() and bottom() are inclusive, so the helper compares with <= against them. A default QRect has right() and bottom() at −1, so nothing counts as inside, and that is how the unchanged target is expressed.

In the test for transfers that miss entirely, all three BitBlt calls run before the single scan today. A failure there does not say which call wrote something, and a later call could in principle hide an earlier mistake. With a cheap scan I can check after each call, so that the failing line identifies the transfer. That is three scans instead of one, but three assertions instead of 1200.

What the tests have to pin down is the result of MemorySurface, so I am not adding any timing check: it would depend on the machine and prove little. The individual pixel assertions stay in place as readable examples of the edges, and the comment with the range arithmetic for the negative source origin stays beside its check. No expectation is relaxed, and the new scans demand only what the clipping and the bitwise operators already imply.

@@ -24,16 +24,61 @@
     target.SelectBitmap(targetBitmap.get());
     source.SelectBitmap(sourceBitmap.get());
     target.FillSolidRect(QRect(0, 0, 40, 30), kTargetColour);
+    // The fill below and TargetShows work on the raw rows, so the bitmaps must have the expected
+    // size and hold one QRgb per pixel.
+    ASSERT_EQ(targetBitmap->size(), QSize(40, 30));
+    ASSERT_EQ(sourceBitmap->size(), QSize(20, 10));
+    ASSERT_EQ(targetBitmap->format(), QImage::Format_RGB32);
+    ASSERT_EQ(sourceBitmap->format(), QImage::Format_RGB32);
     // The source: each pixel's colour tells where it came from.
     for (int y = 0; y < 10; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(sourceBitmap->scanLine(y));
       for (int x = 0; x < 20; ++x)
-        sourceBitmap->setPixel(x, y, SourceColour(x, y));
+        row[x] = SourceColour(x, y);
     }
   }
   // Red grows with x and green with y, so every source pixel has its own colour (x ≤ 19 gives at
   // most 190 and y ≤ 9 gives at most 180, both within a byte).
   static QRgb SourceColour(int x, int y) { return qRgb(x * 10, y * 20, 0x5a); }
   QRgb At(int x, int y) const { return targetBitmap->pixel(x, y); }
+
+  // Red, green and blue as text; in a source colour they are x * 10, y * 20 and 90.
+  static ::testing::Message Channels(QRgb colour) {
+    return ::testing::Message() << "(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                                << qBlue(colour) << ")";
+  }
+
+  // Compares the whole target: inside area, pixel (x, y) must be insideColour(x, y), and outside
+  // it the fill. This walks the raw rows and builds a message for the first wrong pixel only,
+  // because a pixel() call and an assertion per pixel cost far more than the comparison itself.
+  template <typename ColourAt>
+  ::testing::AssertionResult TargetShows(const QRect& area, ColourAt insideColour) const {
+    const int width = targetBitmap->width();
+    const int height = targetBitmap->height();
+    const int left = area.left();
+    const int right = area.right();
+    for (int y = 0; y < height; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(targetBitmap->constScanLine(y));
+      const bool rowInside = y >= area.top() && y <= area.bottom();
+      for (int x = 0; x < width; ++x) {
+        const bool inside = rowInside && x >= left && x <= right;
+        const QRgb expected = inside ? insideColour(x, y) : kTargetColour;
+        // RGB32 leaves the top byte unused; like pixel(), read it as opaque.
+        const QRgb actual = row[x] | qRgb(0, 0, 0);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                               << Channels(actual) << ", expected "
+                                               << Channels(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An empty area: the whole target must still have the fill colour.
+  ::testing::AssertionResult TargetKeepsTheFill() const {
+    return TargetShows(QRect(), SourceColour);
+  }
 
   static constexpr QRgb kTargetColour = qRgb(0x33, 0xcc, 0x0f);
   MemorySurface target, source;
@@ -73,18 +118,15 @@
   EXPECT_EQ(At(39, 29), qRgb(1, 2, 3));
   EXPECT_EQ(At(34, 29), kTargetColour);
   EXPECT_EQ(At(39, 24), kTargetColour);
+  EXPECT_TRUE(TargetShows(QRect(35, 25, 5, 5), [](int, int) { return qRgb(1, 2, 3); }));
 }
 
 // Destination (5, 7) takes source (2, 1), so target (x, y) shows source (x − 3, y − 6) over the 4
 // × 3 area x 5..8, y 7..9, and every other pixel keeps the fill.
 TEST_F(MemorySurfaceTest, CopyPutsTheSourceAreaAtTheOffset) {
   target.BitBlt(5, 7, 4, 3, source, 2, 1, Op::Copy);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 7 && y < 10;
-      ASSERT_EQ(At(x, y), inside ? SourceColour(x - 3, y - 6) : kTargetColour) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(TargetShows(QRect(5, 7, 4, 3),
+                          [](int x, int y) { return SourceColour(x - 3, y - 6); }));
 }
 
 // And and Or combine the target and source pixels bit by bit over the whole 20 × 10 source.
@@ -92,10 +134,14 @@
   target.BitBlt(0, 0, 20, 10, source, 0, 0, Op::And);
   EXPECT_EQ(At(3, 4), kTargetColour & SourceColour(3, 4));
   EXPECT_EQ(At(19, 9), kTargetColour & SourceColour(19, 9));
+  EXPECT_TRUE(TargetShows(QRect(0, 0, 20, 10),
+                          [](int x, int y) { return kTargetColour & SourceColour(x, y); }));
   target.FillSolidRect(QRect(0, 0, 40, 30), kTargetColour);
   target.BitBlt(0, 0, 20, 10, source, 0, 0, Op::Or);
   EXPECT_EQ(At(3, 4), kTargetColour | SourceColour(3, 4));
   EXPECT_EQ(At(20, 9), kTargetColour);  // beyond the transferred area
+  EXPECT_TRUE(TargetShows(QRect(0, 0, 20, 10),
+                          [](int x, int y) { return kTargetColour | SourceColour(x, y); }));
 }
 
 // Destination (−3, −2) lands source (3, 2) on target (0, 0); target x 17 would need source x 20
@@ -106,6 +152,9 @@
   EXPECT_EQ(At(16, 7), SourceColour(19, 9));
   EXPECT_EQ(At(17, 0), kTargetColour);
   EXPECT_EQ(At(0, 8), kTargetColour);
+  // 20 − 3 = 17 columns and 10 − 2 = 8 rows remain.
+  EXPECT_TRUE(TargetShows(QRect(0, 0, 17, 8),
+                          [](int x, int y) { return SourceColour(x + 3, y + 2); }));
 }
 
 TEST_F(MemorySurfaceTest, AnAreaPastEitherBitmapIsClipped) {
@@ -124,26 +173,22 @@
   // A negative source origin moves the picture right and down.
   target.FillSolidRect(QRect(0, 0, 40, 30), kTargetColour);
   target.BitBlt(0, 0, 10, 10, source, -4, -3, Op::Copy);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Target x 0..9 reads source x −4..5 and y 0..9 reads source y −3..6; only source x ≥ 0 and
-      // y ≥ 0 exist, which leaves target x 4..9 and y 3..9.
-      const bool inside = x >= 4 && x < 10 && y >= 3 && y < 10;
-      ASSERT_EQ(At(x, y), inside ? SourceColour(x - 4, y - 3) : kTargetColour) << x << "," << y;
-    }
-  }
+  // Target x 0..9 reads source x −4..5 and y 0..9 reads source y −3..6; only source x ≥ 0 and
+  // y ≥ 0 exist, which leaves target x 4..9 and y 3..9.
+  ASSERT_TRUE(TargetShows(QRect(4, 3, 6, 7),
+                          [](int x, int y) { return SourceColour(x - 4, y - 3); }));
 }
 
 // Each transfer misses entirely: one starts at the target's width, one ends just before x 0, and
 // one starts at the source's width.
 TEST_F(MemorySurfaceTest, AnAreaWhollyOutsideChangesNothing) {
+  // Checked after each transfer, so that a failure tells which one wrote something.
   target.BitBlt(40, 0, 5, 5, source, 0, 0, Op::Copy);
+  ASSERT_TRUE(TargetKeepsTheFill());
   target.BitBlt(-20, 0, 20, 5, source, 0, 0, Op::Copy);
+  ASSERT_TRUE(TargetKeepsTheFill());
   target.BitBlt(0, 0, 5, 5, source, 20, 0, Op::Copy);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(At(x, y), kTargetColour);
-  }
+  ASSERT_TRUE(TargetKeepsTheFill());
 }
 
 // At ratio 2.0, a 10 × 10 bitmap is 20 × 20 pixels. The source's one-unit fill at (1, 1) covers
